The status fit test compares paint with text only after two failed jobs. Every other text that the job can write into part 1 is never looked at as painted, so a glyph lost in painting would go unnoticed. Check that each sample text is painted up to the end of what the part shows, including a text that was cut. Also run the screenshot check after a job that saves its only picture and after a job whose page has no pictures, and stop naming that test for failed jobs alone. The two existing screenshots keep their file names, and each job gets its own.

The opening comment of the test promises two things. Every text in the job's own words fits part 1 in full, and after a failed job the painted text ends inside the part. The first is about width and the second is about pixels. The pixel check runs for exactly two rows, "成功 1，失败 1" and "获取失败：404", so almost everything the job can write is never compared with what actually appears in the window.

That matters because a measured width and a painted text can disagree. `horizontalAdvance` says how much room a string needs, but it does not say that the label drew the string from the expected column or drew it to its last glyph. The file exists to read part 1 as a person sees it, so the pixel comparison should cover the whole set of texts and not just two outcomes.

The set is already at hand. `StatusTextSamples()` returns one sample of every text the job can write into part 1, at the largest counts meant to be shown in full, together with the page fetch's numbered messages. Setting each sample with `SetStatusPart` and looking at the pixels needs no server and no job, so it gives wide coverage at little cost.

The code that finds the ink sits inside the job loop. It computes the part's inner area, takes a background pixel at the right edge, scans the columns through a lambda, and derives the column where the text should end. A second test needs exactly the same steps. Copying about twenty lines would let the two versions drift apart, so I move them next to `Room` as three small functions: one for the area, one for the last inked column and one for the text's end. The threshold of 60 grey levels and the choice of background pixel stay as they are.

One detail changes in form only. The loop maps the label's origin to `&window_`, which a free function does not have. `part->window()` gives the label's top-level widget. The status bar's labels belong to the main window, so this is the same widget and the resulting rectangle is the same.

For the samples I take the picture with `window_.grab()` and not with the screen grab the job test prefers. `grab()` renders the widget at the moment of the call, so there is no need to wait for a paint event after each text, and no stale frame can be mistaken for the new one. It still draws with the platform's own font. The job test keeps its real screenshot, because it is meant to show the window as it stands on the screen.

The sample check uses two of the three bounds from the job test. The last ink must lie beyond the text's end minus 12 pixels, and at most one pixel past that end. Take, purely as an illustration, an inner area that starts at column 2, an indent of 4 and a shown text 100 pixels wide. The text then ends at column 106, and the accepted last inked columns are 95 to 107. If the final 12-pixel character were not drawn, the ink would stop at about column 93 and the check would fail. Today no check looks at that for a sample.

I leave out the third bound, the clear room before the right edge, for the samples. It is right for the short outcomes of the job test, but a text may properly use the room it has, and a cut text is made to fill it. Demanding a spare column there would turn a correct display into a failure.

Cut texts need no separate branch. `TextRight` measures `part->text()`, which is what the label shows, so for a message that is too wide it measures the shortened form with its "…". The check then asks that the ellipsis is painted too, which is what tells the reader that something is missing. The whole text in the tooltip plays no part in this comparison.

The job test also stops short of the ordinary endings. A job that saves everything ends with "下载完毕", and a page without picture elements ends with "未找到图片". Both texts appear among the samples, but only a real job shows that they are also what stands in the window when it is over. I therefore add a page holding only the picture element for `/p/a.jpg`, and a page made from no elements at all.

The expected texts follow from what is already asserted. In the page with two pictures, exactly one is saved and one fails. The failing address is the one under `/missing`, so a page with only the other picture has every picture saved. The same count of one and one shows that the markup `NotePage` puts around the elements adds no picture of its own, so an empty list gives a page with none. `FinalStatus` documents both wordings.

The screenshot's name has to change along with the rows. At present it is "picture" for the first row and "page" for any other. With four rows, the last three would all write `after-failed-job-offscreen-page.png` on the offscreen platform, and only the last image would survive, under a wrong name. So each row states its own kind of job and its own ending. The first two rows still give `after-failed-job-offscreen-picture.png` and `after-failed-job-offscreen-page.png`. The new ones give `after-finished-job-offscreen-saved.png` and `after-finished-job-offscreen-no-pictures.png`.

The test's name speaks of a failed job, which would be untrue once it also runs jobs that fail at nothing. I rename it to cover any job and adjust its comment and the one at the top. A test filter that spells out the old name would need the new one; I know of no such filter, but it is worth checking. Keeping all four rows in one test also runs them one after another in the same window, as a person would.

The tests should pin down that the ink ends where the shown text ends for each sample, and that all three existing bounds hold after each of the four jobs. None of the existing checks is loosened: the moved computation feeds the same three expectations, and the fit test that measures widths stays as it is. If a sample fails, its text appears in the trace, so the message says which wording was not painted to its end.

@@ -1,7 +1,8 @@
 // Status part 1 read as a person sees it, at the default font of the platform the test runs on
 // (Qt's offscreen platform, and a real X server under Xvfb with the fonts the tests install):
-// every text the job writes in its own words fits the part in full, and after a failed job the
-// painted text ends inside the part.
+// every text the job writes in its own words fits the part in full, every text is painted up to
+// the end of what the part shows of it, and after a job, failed or not, the painted text ends
+// inside the part.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,29 @@
 
 // The room left-aligned text has in a part: inside its frame, after its indent.
 int Room(const QLabel* part) { return part->contentsRect().width() - part->indent(); }
+
+// A part's inner area in its window's pixels.
+QRect InnerArea(const QLabel* part) {
+  return part->contentsRect().translated(part->mapTo(part->window(), QPoint(0, 0)));
+}
+
+// The column, in its window's pixels, where the text a part shows ends.
+int TextRight(const QLabel* part) {
+  return InnerArea(part).left() + part->indent() +
+         part->fontMetrics().horizontalAdvance(part->text());
+}
+
+// The rightmost column of a part's inner area with something painted on the background; -1 when
+// there is none.
+int LastInked(const QImage& image, const QRect& inner) {
+  const QRgb background = image.pixel(inner.right(), inner.center().y());
+  for (int x = inner.right(); x >= inner.left(); --x) {
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+      if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 60) return x;
+    }
+  }
+  return -1;
+}
 
 class StatusFitTest : public ::testing::Test {
  protected:
@@ -97,21 +121,48 @@
   }
 }
 
-// A screenshot after a failed job: the text part 1 paints ends before the part's inner edge,
-// so nothing of it is cut off.
-TEST_F(StatusFitTest, TheOutcomeOfAFailedJobIsPaintedWhole) {
+// Every sample as part 1 paints it: the paint reaches the end of the text the part shows, which
+// for a cut text is its "…".
+TEST_F(StatusFitTest, EveryTextIsPaintedToTheEndOfWhatPartOneShows) {
+  const QLabel* part = window_.StatusPart(1);
+  for (const StatusTextSample& sample : StatusTextSamples()) {
+    SCOPED_TRACE(Utf8(ToQString(sample.text)));
+    window_.SetStatusPart(1, sample.text);
+    // Rendered at once, so there is no paint event to wait for.
+    const QImage image = window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int lastInked = LastInked(image, InnerArea(part));
+    EXPECT_GT(lastInked, TextRight(part) - 12);
+    EXPECT_LE(lastInked, TextRight(part) + 1);
+  }
+}
+
+// A screenshot after a job, failed or not: the text part 1 paints ends before the part's inner
+// edge, so nothing of it is cut off.
+TEST_F(StatusFitTest, TheOutcomeOfAJobIsPaintedWhole) {
   const std::string host = "//127.0.0.1:" + std::to_string(nginx->server().HttpPort());
   ASSERT_TRUE(nginx->server().WriteFile(
       "two.html", apptest::NotePage({apptest::PictureElement(host + "/p/a.jpg"),
                                      apptest::PictureElement(host + "/missing/b.jpg")})));
+  ASSERT_TRUE(nginx->server().WriteFile(
+      "one.html", apptest::NotePage({apptest::PictureElement(host + "/p/a.jpg")})));
+  ASSERT_TRUE(nginx->server().WriteFile("none.html", apptest::NotePage({})));
   struct Row {
     const char* label;
     std::string address;
     std::string outcome;
+    // The screenshot's name: after-<job>-<platform>-<ending>.png.
+    const char* job;
+    const char* ending;
   };
   const Row rows[] = {
-      {"a picture failed", nginx->server().HttpUrl("/two.html"), "成功 1，失败 1"},
-      {"the page failed", nginx->server().HttpUrl("/gone.html"), "获取失败：404"},
+      {"a picture failed", nginx->server().HttpUrl("/two.html"), "成功 1，失败 1",
+       "failed-job", "picture"},
+      {"the page failed", nginx->server().HttpUrl("/gone.html"), "获取失败：404",
+       "failed-job", "page"},
+      {"every picture saved", nginx->server().HttpUrl("/one.html"), "下载完毕",
+       "finished-job", "saved"},
+      {"no pictures on the page", nginx->server().HttpUrl("/none.html"), "未找到图片",
+       "finished-job", "no-pictures"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -126,27 +177,14 @@
     QPixmap shot = window_.screen()->grabWindow(window_.winId());
     if (shot.isNull() || shot.size() != window_.size()) shot = window_.grab();
     const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    const std::string file = std::string(QUORVANE_SCREENSHOT_DIR) + "/after-failed-job-" +
-                             QGuiApplication::platformName().toStdString() + "-" +
-                             (&row == &rows[0] ? "picture" : "page") + ".png";
+    const std::string file = std::string(QUORVANE_SCREENSHOT_DIR) + "/after-" + row.job + "-" +
+                             QGuiApplication::platformName().toStdString() + "-" + row.ending +
+                             ".png";
     image.save(QString::fromStdString(file));
 
-    // Part 1's inner area in the window's pixels.
-    const QRect inner = part->contentsRect().translated(part->mapTo(&window_, QPoint(0, 0)));
-    const QRgb background = image.pixel(inner.right(), inner.center().y());
-    auto inked = [&](int x) {
-      for (int y = inner.top(); y <= inner.bottom(); ++y) {
-        const QRgb pixel = image.pixel(x, y);
-        if (std::abs(qGray(pixel) - qGray(background)) > 60) return true;
-      }
-      return false;
-    };
-    int lastInked = -1;
-    for (int x = inner.left(); x <= inner.right(); ++x) {
-      if (inked(x)) lastInked = x;
-    }
-    const int textRight =
-        inner.left() + part->indent() + part->fontMetrics().horizontalAdvance(part->text());
+    const QRect inner = InnerArea(part);
+    const int lastInked = LastInked(image, inner);
+    const int textRight = TextRight(part);
     SCOPED_TRACE(file);
     // Painted at all, about as wide as the text, and with clear room before the edge.
     EXPECT_GT(lastInked, textRight - 12);
